The zone tests check which zone holds the map view, but after a move, an alarm or a freed item they look at the layers of few items, if any. An item of the previous map could stay on the view, or one of the new map could be missing, and most of these tests would still pass. Operators act on what the map draws. I want the tests that show, move or free parts of the site to check the complete set of drawn items, with new cases for alarms starting from different maps, repeated moves, maps nested inside maps, and zones freed while off view.

The tests around the map view mostly ask one question after an operation: which zone does `S.View.OwnerZone()` return? In the switching test, the request from zone B is followed by a check that A holds the view, and `S.Zone("C")->SwitchToMe()` by a check that the main zone holds it. Neither step is followed by a look at the layers. The owner is a single pointer, while what the operator sees is a stack of layers, and the two can disagree without these lines noticing.

Where layers are checked, they are mostly checked by sample. After the view is first taken, the test looks at A and B by name under the comment that A has its own map. That is useful, because each line explains a rule, but a sample cannot say that nothing else is drawn. I keep these named checks and put a check of the complete set next to them.

A concrete failure shows the gap. Suppose that the view moves from the main map to A and the layer of SC2 is wrongly left behind. The present lines compare the owner with A and pass. With the new check, the drawn names come out as "B SA SB SC2", the expected text is "B SA SB", and the test fails with the offending name in its message. A missing item works the same way: without SA the text is "B SB", which also differs.

So I want one helper that answers "what is on the map now" for the entire tree. `Drawn` walks from the main zone through `Zones()` and `Sensors()`, collects the name of every item whose `Layer()` is set, sorts the names and joins them with spaces. A sorted string keeps the expectation to one short literal, and it does not depend on the order in which the zones keep their children.

The names alone leave two holes, so the helper compares the layers in both directions as well. Every layer that an item holds must be in `S.View.Layers()`, and every layer of the view must be held by some item. The second direction catches a layer that stays on the screen after its item has been freed, since such an item no longer appears in the walk. An item can also hold a caption layer through `LayerAttachedText()`, so the helper counts that one as held too.

The zone that holds the view needs special treatment. Its picture is the map itself, so its outline is not part of the question, and the helper leaves its name out. Its layers still count as held, so the comparison with the view stays complete. Before the model is given a view, `OwnerZone()` is null and no name is left out; the expected result there is the empty string.

I considered comparing only the number of layers, like the count of 1 that the test that frees a subtree checks beside the identity of the remaining layer. A number is fragile, because one missing item and one leftover item cancel each other out, and a failing number does not say which item is wrong. I also considered adding more `EXPECT_NE` and `EXPECT_EQ` lines per item, but each test would then need a line for every item of the tree, and an item added to the scheme later would go unchecked. The expected sets for the shared scheme become two constants, `kOnMain` and `kOnA`.

Alarms deserve a table of their own. The present case alarms SB and checks the focus and that the window came to the front, but it starts from the main map. The interesting variable is the starting map: an alarm under C while A is on view has to bring the main map back. The new test runs each of the six sensors from both starting maps, which makes 12 fresh models, and checks the owner, the drawn set, the alarm of the sensor's zone and the blinking. The expected set follows from whether the owner is A, so the table needs no extra column for it.

There is a related point about a map that returns. While A is on view because of SB, the main map has no layers that could carry the alarm colour. When the view goes back through C, A's outline must be drawn red in its new layer and C's must be grey. I use the same two colour values that the zone colour checks already use, 0xFFFF0000 and 0xFF7F7F7F, and then go down to A again to see B in red.

Repeated moves are the next gap. A single move there and back can hide a layer that only accumulates on a second visit, or one lost by a forced redraw. The new test goes through nine steps, beginning with a model without a view, and includes requests for the zone already shown, forced requests on both maps, and requests for C and Two, which have no map of their own. After each step it checks the owner, the picture size and the drawn set.

The nested case needs a scheme of its own. A zone D with its own map lies inside A, which also has one. On the main map only A should be drawn; on A's map, D's outline and SA; on D's map, SD. An alarm in SD from the main map should go straight to D and turn both zones above it to `ssAlarm`. This pins down that a zone with a map hides its children from the map above at more than one level.

Freed items split into two situations. Deleting SC1 while the main map is shown must take its layer off and leave SC2, so the drawn set becomes "A C SC2 SM ST Two". Freeing A while it holds the view must give the main map without A. The situation not exercised so far is a zone freed while another map is on view: C is deleted while A is shown, A's set must not change, and the main map must later come back as "A SM ST Two". Deleting Two on the visible map then leaves "A SM".

The smaller schemes get the check where it is certain. The test with Y inside X starts with "W X" drawn, and I check that both outlines are gone once Y holds the view. I do not claim a set for Y's own map there, because SY has no place in the scheme, and whether such a sensor gets a layer would still have to be checked. The zone whose picture does not load is drawn by its outline before the switch, and the zone with a blank picture name keeps "Blank S1" on the map both before and after it is asked for.

All of this drives the model through calls that the tests already use, and nothing in the model has to change. No existing expectation goes away; the new checks stand beside them. If one of them fails, the message names the drawn items and the table cases add the step or the sensor through `SCOPED_TRACE`, so the cause can be located without a debugger.

@@ -54,6 +54,41 @@
   <sensors><sensor name="SM" path="P:L:4"><place left="90" top="0" right="100" bottom="10"/></sensor></sensors>
 </zone></objects>)";
 
+// What Drawn gives for kTree while the main zone, or zone A, holds the view.
+const QString kOnMain = QStringLiteral("A C SC1 SC2 SM ST Two");
+const QString kOnA = QStringLiteral("B SA SB");
+
+// Walks Zone and everything in it: the names of the items that have a layer go to Names, all
+// layers they hold to Held. The zone on view is the map itself, its name is left out.
+void CollectLayers(TSite& S, TZoneItem* Zone, QStringList* Names, QList<TMapLayer*>* Held) {
+    const auto take = [&](TServeItem* Item) {
+        for (TMapLayer* L : {Item->Layer(), Item->LayerAttachedText()})
+            if (L)
+                Held->append(L);
+        if (Item->Layer() && Item != S.View.OwnerZone())
+            Names->append(Item->ItemName());
+    };
+    take(Zone);
+    for (TZoneItem* Sub : Zone->Zones())
+        CollectLayers(S, Sub, Names, Held);
+    for (TServeItem* Sensor : Zone->Sensors())
+        take(Sensor);
+}
+
+// The names of all items drawn on the map now, sorted, with a space between them. The layers the
+// items hold and the layers of the view must be the same ones.
+QString Drawn(TSite& S) {
+    QStringList Names;
+    QList<TMapLayer*> Held;
+    CollectLayers(S, S.Main(), &Names, &Held);
+    for (TMapLayer* L : Held)
+        EXPECT_TRUE(S.View.Layers().contains(L)) << "an item holds a layer the view does not have";
+    for (TMapLayer* L : S.View.Layers())
+        EXPECT_TRUE(Held.contains(L)) << "the view has a layer no item holds";
+    Names.sort();
+    return Names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ZoneItem, OutlinesAreReadAndShownAsTheirBoundingRectangle) {
@@ -91,6 +126,7 @@
     ASSERT_FALSE(S.View.Focused.isEmpty());
     EXPECT_EQ(S.View.Focused.last().Right, 40);
     EXPECT_EQ(S.View.Scale(), 1.0);
+    EXPECT_EQ(Drawn(S), kOnMain);
     // A has its own map: only its outline is on this map, not its children.
     EXPECT_NE(S.Zone("A")->Layer(), nullptr);
     EXPECT_EQ(S.Zone("B")->Layer(), nullptr);
@@ -119,6 +155,9 @@
     EXPECT_EQ(C->ItemState(), ssAlarm);
     EXPECT_EQ(ZoneColour(C), 0xFFFF0000u);
     EXPECT_EQ(C->AlarmItems().size(), 2);
+    // Both sensors are on the main map: the alarms change nothing of what is drawn.
+    EXPECT_EQ(S.View.OwnerZone(), S.Main());
+    EXPECT_EQ(Drawn(S), kOnMain);
     Alarm(S.Sensor("SC1"), "NORMAL");
     EXPECT_TRUE(C->AlarmEvt());
     EXPECT_EQ(C->ItemState(), ssAlarm);
@@ -148,6 +187,59 @@
     EXPECT_EQ(F.Right, 12);
     EXPECT_EQ(F.Bottom, 9);
     EXPECT_GT(S.View.BroughtToFront, 0);
+    // The items of the main map are gone, those of A's map are all there.
+    EXPECT_EQ(Drawn(S), kOnA);
+}
+
+// Every sensor of the tree, alarmed once with the main map and once with A's map on view.
+TEST(ZoneItem, AnAlarmShowsTheMapOfItsSensorFromWhicheverMapIsOnView) {
+    const struct {
+        const char* Sensor;
+        const char* Zone;   // the zone the sensor lies in
+        const char* OnView; // the zone whose map shows the sensor
+    } cases[] = {
+        {"SA", "A", "A"},
+        {"SB", "B", "A"},
+        {"SC1", "C", "Site"},
+        {"SC2", "C", "Site"},
+        {"ST", "Two", "Site"},
+        {"SM", "Site", "Site"},
+    };
+    for (const char* Start : {"Site", "A"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Sensor) + " from the map of " + Start);
+            TSite S(kTree);
+            S.Main()->SwitchToZone(S.Zone(QLatin1String(Start)), false);
+            ASSERT_EQ(S.View.OwnerZone(), S.Zone(QLatin1String(Start)));
+
+            TServeItem* Sensor = S.Sensor(QLatin1String(c.Sensor));
+            Alarm(Sensor);
+            TZoneItem* OnView = S.Zone(QLatin1String(c.OnView));
+            EXPECT_EQ(S.View.OwnerZone(), OnView);
+            EXPECT_EQ(Drawn(S), OnView == S.Main() ? kOnMain : kOnA);
+            EXPECT_EQ(Sensor->ItemState(), ssAlarm);
+            EXPECT_TRUE(Sensor->BlinkActive());
+            EXPECT_TRUE(S.Zone(QLatin1String(c.Zone))->AlarmEvt());
+            EXPECT_EQ(S.Main()->ItemState(), ssAlarm);
+        }
+    }
+}
+
+TEST(ZoneItem, AMapShownAgainHasTheAlarmTakenWhileItWasAway) {
+    TSite S(kTree);
+    Alarm(S.Sensor("SB"));
+    ASSERT_EQ(S.View.OwnerZone(), S.Zone("A"));
+    // Back on the main map A's outline is red for the sensor in B, C's is not.
+    S.Zone("C")->SwitchToMe();
+    ASSERT_EQ(S.View.OwnerZone(), S.Main());
+    ASSERT_EQ(Drawn(S), kOnMain);
+    EXPECT_EQ(ZoneColour(S.Zone("A")), 0xFFFF0000u);
+    EXPECT_EQ(ZoneColour(S.Zone("C")), 0xFF7F7F7Fu);
+    // And on A's map B is red again in its new layer.
+    S.Main()->SwitchToZone(S.Zone("A"), false);
+    ASSERT_EQ(S.View.OwnerZone(), S.Zone("A"));
+    ASSERT_EQ(Drawn(S), kOnA);
+    EXPECT_EQ(ZoneColour(S.Zone("B")), 0xFFFF0000u);
 }
 
 TEST(ZoneItem, SwitchingToTheHolderChangesNothingUnlessForced) {
@@ -164,11 +256,73 @@
     EXPECT_GT(S.View.PictureChanges, Changes);
     EXPECT_TRUE(Layer.isNull());
     EXPECT_NE(S.Sensor("SM")->Layer(), nullptr);
+    EXPECT_EQ(Drawn(S), kOnMain);
     // From a sub-zone the request climbs to the holder.
     EXPECT_EQ(S.Zone("B")->SwitchToZone(S.Zone("A"), false), &S.View);
     EXPECT_EQ(S.View.OwnerZone(), S.Zone("A"));
+    EXPECT_EQ(Drawn(S), kOnA);
     S.Zone("C")->SwitchToMe();
     EXPECT_EQ(S.View.OwnerZone(), S.Main());
+    EXPECT_EQ(Drawn(S), kOnMain);
+}
+
+TEST(ZoneItem, EveryMoveOfTheViewLeavesTheItemsOfOneMapOnIt) {
+    TSite S(kTree, false);
+    // Nothing is drawn before the model has a view.
+    EXPECT_EQ(Drawn(S), QString());
+
+    const struct {
+        const char* Step;
+        std::function<void()> Do;
+        const char* OnView;
+        QString Items;
+    } steps[] = {
+        {"the model gets its view", [&] { S.Model->SetMapImage(&S.View); }, "Site", kOnMain},
+        {"A, asked of the main zone", [&] { S.Main()->SwitchToZone(S.Zone("A"), false); }, "A", kOnA},
+        {"A while it is on view", [&] { S.Zone("A")->SwitchToZone(S.Zone("A"), false); }, "A", kOnA},
+        {"A by force", [&] { S.Zone("A")->SwitchToZone(S.Zone("A"), true); }, "A", kOnA},
+        {"C, which has no map", [&] { S.Zone("C")->SwitchToMe(); }, "Site", kOnMain},
+        {"C, asked of the main zone", [&] { S.Main()->SwitchToZone(S.Zone("C"), false); }, "Site", kOnMain},
+        {"the main zone by force", [&] { S.Main()->SwitchToZone(S.Main(), true); }, "Site", kOnMain},
+        {"A, asked of B", [&] { S.Zone("B")->SwitchToZone(S.Zone("A"), false); }, "A", kOnA},
+        {"Two, which has no map", [&] { S.Zone("Two")->SwitchToMe(); }, "Site", kOnMain},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Step);
+        step.Do();
+        EXPECT_EQ(S.View.OwnerZone(), S.Zone(QLatin1String(step.OnView)));
+        EXPECT_EQ(S.View.PictureSize(), QSize(40, 30));
+        EXPECT_EQ(Drawn(S), step.Items);
+    }
+}
+
+TEST(ZoneItem, AMapInsideAnotherShowsOnlyItsOutlineOnTheMapAbove) {
+    const QByteArray Nested = R"(<objects><devices/><zone name="Site" image="map.png"><zones>
+        <zone name="A" image="map.png">
+          <place><point X="0" Y="0"/><point X="50" Y="0"/><point X="50" Y="50"/><point X="0" Y="50"/></place>
+          <zones><zone name="D" image="map.png">
+            <place><point X="10" Y="10"/><point X="40" Y="10"/><point X="40" Y="40"/><point X="10" Y="40"/></place>
+            <sensors><sensor name="SD"><place left="20" top="20" right="30" bottom="30"/></sensor></sensors>
+          </zone></zones>
+          <sensors><sensor name="SA"><place left="60" top="60" right="70" bottom="70"/></sensor></sensors>
+        </zone></zones></zone></objects>)";
+    {
+        TSite S(Nested);
+        EXPECT_EQ(Drawn(S), QStringLiteral("A"));
+        S.Main()->SwitchToZone(S.Zone("A"), false);
+        EXPECT_EQ(S.View.OwnerZone(), S.Zone("A"));
+        EXPECT_EQ(Drawn(S), QStringLiteral("D SA"));
+        S.Zone("A")->SwitchToZone(S.Zone("D"), false);
+        EXPECT_EQ(S.View.OwnerZone(), S.Zone("D"));
+        EXPECT_EQ(Drawn(S), QStringLiteral("SD"));
+    }
+    // An alarm goes from the main map straight to the innermost one.
+    TSite S(Nested);
+    Alarm(S.Sensor("SD"));
+    EXPECT_EQ(S.View.OwnerZone(), S.Zone("D"));
+    EXPECT_EQ(Drawn(S), QStringLiteral("SD"));
+    EXPECT_EQ(S.Zone("A")->ItemState(), ssAlarm);
+    EXPECT_EQ(S.Main()->ItemState(), ssAlarm);
 }
 
 TEST(ZoneItem, DisconnectionReachesEveryChildAndTheZonesStayDisconnected) {
@@ -283,6 +437,7 @@
     ASSERT_EQ(S.Zone("C")->AlarmItems().size(), 2);
     ASSERT_EQ(Panel->AlarmItems().size(), 2);
     delete SC1;
+    EXPECT_EQ(Drawn(S), QStringLiteral("A C SC2 SM ST Two"));
     EXPECT_EQ(S.Zone("C")->AlarmItems(), QList<TServeItem*>({SC2}));
     EXPECT_EQ(Panel->AlarmItems(), QList<TServeItem*>({SC2}));
     // The other item of the same key still works.
@@ -305,11 +460,31 @@
     EXPECT_EQ(S.View.OwnerZone(), S.Main());
     EXPECT_EQ(S.Zone("A"), nullptr);
     EXPECT_EQ(S.Sensor("SB"), nullptr);
+    EXPECT_EQ(Drawn(S), QStringLiteral("C SC1 SC2 SM ST Two"));
     // The main zone's alarm list no longer names the freed zone.
     for (TServeItem* I : S.Main()->AlarmItems())
         EXPECT_NE(I, static_cast<TServeItem*>(A.data()));
     Alarm(S.Sensor("SC1"));
     EXPECT_EQ(S.View.OwnerZone(), S.Main());
+}
+
+TEST(ZoneItem, AZoneFreedWhileAnotherMapIsOnViewIsNotDrawnAgain) {
+    TSite S(kTree);
+    S.Main()->SwitchToZone(S.Zone("A"), false);
+    ASSERT_EQ(S.View.OwnerZone(), S.Zone("A"));
+    // C lies on the main map: A's map stays as it is.
+    delete S.Zone("C");
+    EXPECT_EQ(S.Zone("C"), nullptr);
+    EXPECT_EQ(S.View.OwnerZone(), S.Zone("A"));
+    EXPECT_EQ(Drawn(S), kOnA);
+    // The main map comes back without C and its sensors.
+    S.Zone("Two")->SwitchToMe();
+    EXPECT_EQ(S.View.OwnerZone(), S.Main());
+    EXPECT_EQ(Drawn(S), QStringLiteral("A SM ST Two"));
+    // A zone freed from the map on view takes its own layer and its sensor's along.
+    delete S.Zone("Two");
+    EXPECT_EQ(S.View.OwnerZone(), S.Main());
+    EXPECT_EQ(Drawn(S), QStringLiteral("A SM"));
 }
 
 TEST(ZoneItem, EditorWritersPlaceNewElementsAndRemoveTheWholeTree) {
@@ -344,8 +519,12 @@
             <sensors><sensor name="SY"/></sensors></zone></zones></zone>
         <zone name="W"><place><point X="50" Y="50"/><point X="90" Y="50"/><point X="90" Y="90"/></place></zone>
         </zones></zone></objects>)");
+    EXPECT_EQ(Drawn(S), QStringLiteral("W X"));
     S.Zone("X")->SwitchToZone(S.Zone("Y"), false);
     ASSERT_EQ(S.View.OwnerZone(), S.Zone("Y"));
+    // The outlines of the main map are not on Y's.
+    EXPECT_EQ(S.Zone("X")->Layer(), nullptr);
+    EXPECT_EQ(S.Zone("W")->Layer(), nullptr);
     QPointer<TZoneItem> X = S.Zone("X");
     delete S.Zone("X");
     EXPECT_TRUE(X.isNull());
@@ -363,6 +542,8 @@
           <sensors><sensor name="SX"/></sensors></zone>
         </zones></zone></objects>)");
     EXPECT_EQ(S.View.PictureSize(), QSize(40, 30));
+    // On the main map the zone is drawn by its outline, whatever its own picture is.
+    EXPECT_EQ(Drawn(S), QStringLiteral("Bad"));
     EXPECT_EQ(S.Main()->SwitchToZone(S.Zone("Bad"), false), &S.View);
     EXPECT_EQ(S.View.OwnerZone(), S.Zone("Bad"));
     // The embedded copy that does not load is dropped from the document when the zone is first
@@ -387,6 +568,8 @@
     EXPECT_EQ(S.View.OwnerZone(), S.Main());
     EXPECT_EQ(ZoneColour(S.Zone("Blank")), 0xFFFF0000u);
     EXPECT_TRUE(S.Sensor("S1")->BlinkActive());
+    EXPECT_EQ(Drawn(S), QStringLiteral("Blank S1"));
     EXPECT_EQ(S.Zone("Blank")->SwitchToZone(S.Zone("Blank"), false), &S.View);
-    EXPECT_EQ(S.View.OwnerZone(), S.Main());
-}
+    EXPECT_EQ(Drawn(S), QStringLiteral("Blank S1"));
+    EXPECT_EQ(S.View.OwnerZone(), S.Main());
+}
